When the bot evaluates a position in which either side does not have 15 checkers, it carries on silently. The facts it finds may then be wrong, and the play chosen from them looks like bad judgement. Such a position should be reported as an inconsistency that shows both sides' counts, so the bad board can be diagnosed. What evaluate finds should stay as it is.

evaluate works out its facts from the counts in the board and assumes that those counts are complete. Near its end it asks CanBearOff whether the hit bonus still makes sense, and clears worthKillingTheUser if not. CanBearOff requires the bot's home and borne-off checkers to make 15, so a board that has lost one checker fails that test just as a bot with a checker outside its home does. Nothing is logged in that case, and the only log line around there is MegaIsBeyondUser, which concerns a different fact.

Take a bot with 2, 3, 4 and 5 checkers on its indices 3, 4, 5 and 6, and a user with 14 checkers on 6 and one on 24. The user's rearmost checker is still behind the bot's, so contact is not broken and CanBearOff decides. The bot has only 14 checkers, so worthKillingTheUser is not cleared, although it would be with the fifteenth checker at home. At present this leaves no trace. With the check in place, the same board gives the same facts, but the message "MP:Checkers do not make 15: bot 14 (3:2 4:3 5:4 6:5), user 15 (6:14 24:1)" also goes to the logger. With the missing checker back on index 3, both totals are 15 and nothing is reported.

Such a board is possible because the position comes from the scene. The bot waits at most three seconds for the scene to finish showing earlier moves, so a checker still in transit is probably one way to get a short count. I use Logger::LogInconsistency because it reaches the crash reporter even when console output is off. Throwing would be worse: a miscounted board should not leave the bot unable to move, and the plays can still be scored. Correcting the counts would mean guessing where the checker belongs.

I put the check in evaluate and not in CanBearOff, because evaluate runs once per decision, while the Medium level also calls CanBearOff when it scores a play. A report from there could repeat many times for one bad board. The check sits outside the branch on isBeyondUser, so a miscount is also reported when contact is broken. It covers the user's side too, since a missing user checker can change farestUserChecker and make contact look broken. Each side is listed in its own numbering, with 0 for borne off and 25 for the bar, and indices holding zero are left out to keep the message short. The check compares totals only, so a checker standing on the wrong point is not something it detects.

A test should evaluate the 14-checker board above and expect the message together with unchanged facts. It should also cover a user with 16 checkers, and a complete board that reports nothing. Existing tests that evaluate deliberately partial boards would now produce the report as well, so I still have to check that none of them compares the full log output.

@@ -45,6 +45,30 @@
         }
     }
     return 0;
+}
+
+// How many checkers one side's counts hold, borne off and bar included.
+int CheckerTotal(const Board::Counts& own)
+{
+    int total = 0;
+    for (const int count : own) {
+        total += count;
+    }
+    return total;
+}
+
+// One side's counts for a message: the total, then "<index>:<count>" for each index in use, in
+// that side's own numbering, as in "14 (3:2 4:3 5:4 6:5)".
+std::string DescribeCounts(const Board::Counts& own)
+{
+    std::string places;
+    for (int index = Board::BEAR_OFF; index <= Board::BAR; ++index) {
+        if (own[index] != 0) {
+            places += places.empty() ? "" : " ";
+            places += std::to_string(index) + ":" + std::to_string(own[index]);
+        }
+    }
+    return std::to_string(CheckerTotal(own)) + " (" + places + ")";
 }
 
 } // namespace
@@ -111,6 +135,14 @@
             trappedMegaCheckersCount += bot[Board::BAR - scene];
         }
     }
+    // A missing or extra checker can falsify the facts above, and CanBearOff needs the full 15. The
+    // bot still has to move, so the miscount is reported and the evaluation goes on.
+    const Board::Counts& user = board.checkers[Board::PLAYER_USER];
+    if (CheckerTotal(bot) != Board::NUM_CHECKERS || CheckerTotal(user) != Board::NUM_CHECKERS) {
+        Logger::LogInconsistency(std::string(TAG) + "Checkers do not make "
+            + std::to_string(Board::NUM_CHECKERS) + ": bot " + DescribeCounts(bot) + ", user "
+            + DescribeCounts(user));
+    }
     if (isBeyondUser) {
         Logger::Log(std::string(TAG) + "MegaIsBeyondUser");
     } else if (CanBearOff(board)) {
